UnlockUsesTheSupplierFactoryCode checks three separate rules in one body: known suppliers unlock, a wrong code costs an attempt, and a spent counter gives the permanent lock text. A fatal failure in the supplier part hides the other two, and the wrong-code part ignores what identification returned. Please have the three rules reported separately, each on a card of its own, with identification checked before each unlock. Also remove the repeated insert-then-identify and unlock preparation steps from the identification tests. All present expectations and message texts must stay, so that a failure points at one rule.

The unlock test does three jobs. It loops over suppliers 0x04, 0x35 and 0x46 and expects each blank card to unlock with its factory code. It then inserts a card whose code is 0x123456 and expects a refusal with 2 attempts left, and finally it sets the error counter of that same card to 0 and expects the permanent lock text. The comment above the test needs three sentences because these are three rules.

The first cost is in how failures are reported. The loop uses ASSERT_EQ and ASSERT_TRUE, which return from the whole test body. If supplier 0x35 fails to start a session, supplier 0x46, the wrong code and the spent counter are never tried. The report then names the supplier test only, and says nothing about whether the refusal texts still hold.

The second cost is a gap in the wrong-code part. It calls IdentifyCard and drops the result, although the loop above asserts kIdentifyNotOurs for the same kind of card. UnlockCard chooses its code from the supplier byte in CardImage, so identification is a real precondition. FactoryCode gives 0 for an unknown supplier, and 0 is not 0x123456 either. A card image without a proper supplier byte would therefore probably still produce a refusal with 2 attempts left, and the test would pass for the wrong reason.

The third matter is plain repetition. Inserting a card and identifying it on the next line is written out for the valid card, the blank card, the foreign card and again in the unlock test, while the test for a card with a bad first byte has only the image fill between the two calls. The unlock preparation adds a started session to that pair, and it appears once in the loop and once more, in a weaker form, for the wrong code.

I put two small members into IdentifyFixture, because reader and state already live there. insertAndIdentify puts a card in the slot and returns what IdentifyCard returns. I want it to return the value and not compare it, so that each EXPECT_EQ stays in the test and a failure still points at the line of the test that states the expectation. A helper that also took the expected result and message would be shorter to call, but its failures would all point into the fixture.

prepareUnlock is built on insertAndIdentify. It asserts kIdentifyNotOurs and then asserts that StartCardSession succeeds. Here the assertions belong inside, because they are preconditions of the unlock and not the subject of any unlock test. It has to return void, since the fatal assertions of gtest do not compile in a function that returns a value. A fatal failure inside it ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a comment on the helper says so. In the loop I stream the supplier number after that macro, so that a failed preparation also names the supplier.

I then split the unlock test along its three rules. UnlockUsesTheSupplierFactoryCode keeps its name and the loop, WrongCodeCostsOneAttempt takes the 0x123456 card, and NoAttemptLeftLocksForGood takes the spent counter. A parameterised test over the suppliers would also isolate 0x04, 0x35 and 0x46 from each other, but three values that share two expectations do not justify the extra machinery, so the loop stays.

The split needs care where the last part used to inherit a card. At present the counter goes from 7 to two attempts left through the refused code, and only then is it forced to 0 before a new session starts. In its own test the card is fresh, so the counter is 7 until setErrorCounter(0) runs after prepareUnlock. The chip compares nothing when its counter is 0, so how the counter got there makes no difference to the presentation. I keep the code 0x123456 for this card, so the case is otherwise the one that is checked today.

The order also changes slightly for the card with the bad first byte. CardImage is now filled with 0x00 before the card is inserted, where today the card goes in first. Inserting a card concerns the reader and not the shared state, so the image still holds 0x00 when IdentifyCard begins, and the later comparison with an image full of 0xFF proves as much as before. The second identification there, after removeCard, has no card to insert and keeps its direct call.

Two inputs show the effect. For supplier 0x35 with a session that does not start, the present test stops and reports one failure, with the two refusal rules unchecked. Afterwards the supplier test fails and names 53, while the other two tests still run and give their own verdicts. For the 0x123456 card with an identification that returns kIdentifyNoAnswer, the present code goes straight on to StartCardSession. Afterwards prepareUnlock fails on the comparison with kIdentifyNotOurs, before any code is presented.

What the tests must go on pinning is unchanged: a counter of 7 after each successful unlock, the refusal text with 2 remaining attempts, and the permanent lock text. I leave those strings as literals, because comparing against a constant from the headers would let a changed text slip through. The only stricter expectation is the identification result before the two refusals, and a blank card with supplier 0x04 already gives kIdentifyNotOurs in the loop.

@@ -22,13 +22,26 @@
     SimulatedReader reader;
     SharedState state{reader};
     void SetUp() override { state.ReaderHandle = reader.Open(kReaderTypeAny, kReaderPortAny); }
+
+    // Puts card in the slot, in place of any card there, and identifies it.
+    int insertAndIdentify(const std::shared_ptr<VirtualCard>& card) {
+        reader.insertCard(card);
+        return IdentifyCard(state);
+    }
+
+    // Brings a blank card to the point where UnlockCard may be called: CardImage holds its
+    // supplier byte, and a new session is started. Call it inside ASSERT_NO_FATAL_FAILURE, since
+    // a failed ASSERT here ends only this function.
+    void prepareUnlock(const std::shared_ptr<VirtualCard>& card) {
+        ASSERT_EQ(insertAndIdentify(card), kIdentifyNotOurs);
+        ASSERT_TRUE(StartCardSession(state));
+    }
 };
 
 } // namespace
 
 TEST_F(IdentifyFixture, ValidCardGivesItsTypeAndKeepsTheSession) {
-    reader.insertCard(FormattedCard(7));
-    EXPECT_EQ(IdentifyCard(state), 7);
+    EXPECT_EQ(insertAndIdentify(FormattedCard(7)), 7);
     EXPECT_EQ(state.InfoMessage, "carte valide");
     EXPECT_EQ(state.CardImage[15], 0x42);
     // The session is still open: the caller ends it.
@@ -36,16 +49,14 @@
 }
 
 TEST_F(IdentifyFixture, BlankAndForeignCardsAreReadButNotOurs) {
-    reader.insertCard(BlankCard());
-    EXPECT_EQ(IdentifyCard(state), kIdentifyNotOurs);
+    EXPECT_EQ(insertAndIdentify(BlankCard()), kIdentifyNotOurs);
     EXPECT_EQ(state.InfoMessage, "cette carte n'est pas formatée ");
     EXPECT_EQ(state.CardImage[0], 0xA2);
     EXPECT_EQ(state.CardImage[25], 0x04);
 
     // FormattedCard(7, 9) is read in full but refused, with a message that differs from a blank
     // card's.
-    reader.insertCard(FormattedCard(7, 9));
-    EXPECT_EQ(IdentifyCard(state), kIdentifyNotOurs);
+    EXPECT_EQ(insertAndIdentify(FormattedCard(7, 9)), kIdentifyNotOurs);
     EXPECT_EQ(state.InfoMessage, "cette carte n'est pas une application QEL ");
 }
 
@@ -54,9 +65,8 @@
 TEST_F(IdentifyFixture, NonSle4442CardLeavesImageAllFF) {
     auto card = FormattedCard();
     card->chip().memory()[0] = 0x3B;
-    reader.insertCard(card);
     state.CardImage.fill(0x00);
-    EXPECT_EQ(IdentifyCard(state), kIdentifyNoAnswer);
+    EXPECT_EQ(insertAndIdentify(card), kIdentifyNoAnswer);
     EXPECT_EQ(state.InfoMessage, "Carte inconnue. Erreur de lecture.");
     EXPECT_EQ(state.CardImage, ostrel::card::FilledMemory(0xFF));
 
@@ -75,25 +85,28 @@
     EXPECT_EQ(state.CardImage[16], 0xFF);
 }
 
-// Each of the three known suppliers unlocks with its factory code, leaving the counter at 7. A
-// card with any other code costs one attempt, leaving 2. With the counter at 0, the permanently
-// locked text is given.
+// Each of the three known suppliers unlocks with its factory code, leaving the counter at 7.
 TEST_F(IdentifyFixture, UnlockUsesTheSupplierFactoryCode) {
     for (std::uint8_t supplier : {0x04, 0x35, 0x46}) {
-        reader.insertCard(BlankCard(supplier, FactoryCode(supplier)));
-        ASSERT_EQ(IdentifyCard(state), kIdentifyNotOurs);
-        ASSERT_TRUE(StartCardSession(state));
+        ASSERT_NO_FATAL_FAILURE(prepareUnlock(BlankCard(supplier, FactoryCode(supplier))))
+            << int(supplier);
         EXPECT_TRUE(UnlockCard(state)) << int(supplier);
         EXPECT_EQ(reader.card()->chip().errorCounter(), 7);
     }
-    reader.insertCard(BlankCard(0x04, 0x123456));
-    IdentifyCard(state);
-    ASSERT_TRUE(StartCardSession(state));
+}
+
+// A card with any other code is refused, which costs one attempt and leaves 2.
+TEST_F(IdentifyFixture, WrongCodeCostsOneAttempt) {
+    ASSERT_NO_FATAL_FAILURE(prepareUnlock(BlankCard(0x04, 0x123456)));
     EXPECT_FALSE(UnlockCard(state));
     EXPECT_EQ(state.InfoMessage,
               "Carte vérouillée. Nombre de tentative restante = 2, Retirez la carte");
+}
+
+// With the counter at 0, the permanently locked text is given.
+TEST_F(IdentifyFixture, NoAttemptLeftLocksForGood) {
+    ASSERT_NO_FATAL_FAILURE(prepareUnlock(BlankCard(0x04, 0x123456)));
     reader.card()->chip().setErrorCounter(0);
-    ASSERT_TRUE(StartCardSession(state));
     EXPECT_FALSE(UnlockCard(state));
     EXPECT_EQ(state.InfoMessage, "Carte définitivement vérouillée, HS !");
 }
